The demo's backup and restore tour shows too little and checks nothing itself. It prints that the letter "is back" whatever the file then holds, even when it is missing. It never looks at the other two documents, and it does not show what the run put on the stick.

The tour should list the files the backup left, delete a document as well as overwrite one, and show how the three documents stand before and after the restore. If the backup left no file, or a document did not come back exactly, the demo should end with a message and the error status.

The last part of the demo is its real selling point: back up some documents, damage one, restore it. Today the closing line prints the letter's path, the words "is back:" and whatever DemoFileText returns. Nothing compares that text with what was written before the backup, so the sentence is a claim and not a result.

DemoFileText makes this worse in one case. When the file cannot be opened it returns "(missing)", which is sensible for a display helper. The closing line would then read "C:\Users\Demo\Documents\letter.txt is back:  (missing)", which contradicts itself, and the function would still finish normally.

The more likely bad case is a restore that reports success but leaves the files alone. The header comment says that a failing step throws TCliFailure with that step's status, so a restore with a bad status is covered. A restore that returns a good status without doing its work is not. The present lines would print "is back:  Oops, the letter was overwritten." and carry on.

The tour also writes Notes\todo.txt and Notes\ideas.txt, and then never mentions them again. Losing a file is at least as common a reason to restore as overwriting one, so one of the two should be deleted after the run. The other stays untouched, which shows that the restore does no harm to a document that was fine.

To judge the result I need the contents as they were at backup time. I could put the three texts in a table and write the files from it. I prefer to leave the writing calls in place and read the files back just before the run, through RememberDocuments. That records what the backup really finds on the disk, and no text has to be kept in two places. If a file cannot be read at that point, the demo stops with ExitErrors, because a comparison against nothing would mean nothing.

The comparison must use the full bytes. DemoFileText trims the content so that the line end does not break the printed line, and a restored letter without its final newline would therefore print exactly like a good one. So I split the reading into DemoFileContent, which returns the raw bytes or nullopt, and let DemoFileText trim that result. Its output stays as it is, including "(missing)". Using nullopt also keeps an absent file apart from a file that happens to contain the word "(missing)".

Three states are enough: as backed up, changed and missing. StateOf works out the state and StateText names it, so the table and the failure message use the same words. Commands.h already declares PrintTable, which takes rows with the heading first and aligns the columns, so I use it and do no padding of my own.

Before the restore, the table should give letter.txt as "changed", Notes\todo.txt as "missing" and Notes\ideas.txt as "as backed up". After a good restore all three rows read "as backed up", followed by "All 3 documents are as they were backed up." The familiar "is back:" line comes last and keeps its wording. It is now reached only when the check has passed.

Take the restore that does nothing and reports success. Under the new lines the second table still shows one changed and one missing document, and RequireRestored then throws with ExitErrors. The message is "the demo restore did not bring back every document: C:\Users\Demo\Documents\letter.txt is changed, C:\Users\Demo\Documents\Notes\todo.txt is missing". I print the table before the check and flush it, so the output already shows the state when the failure arrives. RequireRestored collects every wrong document before throwing, since a message that stops at the first one would hide whether the deleted file had come back.

The backup side needs something similar but smaller. After the run the tour goes straight to the list of runs, and it never itself lists the files that the backup left on E:. PrintBackupFiles walks E:\Backup with its subfolders, converts each native name with LetterPath and prints it with its size in bytes. If there is no file at all, it throws TCliFailure with ExitErrors, because the restore would have nothing to work from.

I keep that check deliberately loose. The names of the run folder and the archive belong to the backup engine, and a demo that expected a certain name would break when the engine changes it. Sorting the paths keeps the order stable, since a directory walk promises none. The walk includes hidden entries, so a hidden run folder is listed like any other.

Deleting the file gets its own helper, DeleteDemoFile, in the same manner as WriteDemoFile: a failure ends the demo with ExitErrors and names the path. Ignoring a failed deletion would let the document count as restored although it had never gone away. I delete only the file and leave the Notes folder, because ideas.txt has to remain there as the untouched example.

One assumption deserves a check: the zip job made by the new command probably includes subfolders of its source by default, as the Notes documents suggest. If it did not, Notes\todo.txt would not return and the demo would now say so. That would be a correct report of a tour that promises to back up the documents. I also assume that the restore with --yes puts back a file that no longer exists, which restoring to the former places implies.

A test should run the demo and expect a good status, the "is back:" line with the first letter text, and the sentence about all 3 documents. It should also find "changed" and "missing" in the output before the restore heading. The existing headings "A document is changed" and "Restoring the run to the former places" keep their wording, so a test that looks for them is not disturbed. The failure path is harder to reach from outside because it needs a restore that misbehaves. The header comment has to mention the new ways to fail, and the comment above ZipBackupAndRestore has to speak of two damaged documents.

@@ -3,8 +3,10 @@
  * through TROVALO_DRIVES, runs start-up for the demo computer and registers the demo USB drive for
  * it. It then runs the real commands (new, run, runs, restore) through Command as typed lines,
  * printing each step. The order matters: the drives are set before TStartUp runs, and start-up's
- * PC ID is used to set up the drive. A failing step throws TCliFailure with that step's status,
- * and QTemporaryDir removes the folder unless --keep is given.
+ * PC ID is used to set up the drive. The documents are remembered before the backup runs and
+ * compared with that after the restore. A failing step throws TCliFailure with that step's status;
+ * a backup that left no file, or a document that did not come back, throws it with ExitErrors.
+ * QTemporaryDir removes the folder unless --keep is given.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,12 +21,27 @@
 #include "platform/RecordFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace trovalo::cli {
 
 namespace {
+// A document of the demo and what it held when the backup was made.
+struct TDemoDocument
+{
+    QString Path; // drive-letter form
+    QByteArray Content;
+};
+
+// How a document compares with what it held when the backup was made.
+enum TDocumentState { dsAsBackedUp, dsChanged, dsMissing };
+
 // Makes two isolated drives, C: (the computer) and E: (a USB stick), and
 // points the program's data folder into C:.
 QString MakeDemoDrives(const QString &base)
@@ -56,6 +73,20 @@
     if (*attributes & faReadOnly)
         names << QStringLiteral("read-only");
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '));
+}
+
+// The state as the tables and the failure message name it.
+QString StateText(TDocumentState state)
+{
+    switch (state) {
+    case dsChanged:
+        return QStringLiteral("changed");
+    case dsMissing:
+        return QStringLiteral("missing");
+    case dsAsBackedUp:
+        break;
+    }
+    return QStringLiteral("as backed up");
 }
 
 void Heading(QTextStream &out, const QString &text)
@@ -95,12 +126,21 @@
             status};
 }
 
+// Every byte of a demo file; nullopt when it cannot be opened.
+std::optional<QByteArray> DemoFileContent(const QString &letterPath)
+{
+    QFile file(NativePath(letterPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray DemoFileText(const QString &letterPath)
 {
-    QFile file(NativePath(letterPath));
     // A file that cannot be opened prints "(missing)"; the content is trimmed so its line end does
     // not break the printed line.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(missing)");
+    const std::optional<QByteArray> content = DemoFileContent(letterPath);
+    return content ? content->trimmed() : QByteArray("(missing)");
 }
 
 void WriteDemoFile(const QString &letterPath, const QByteArray &content)
@@ -113,16 +153,97 @@
         throw TCliFailure{QStringLiteral("cannot write the demo file %1").arg(letterPath), ExitErrors};
 }
 
+void DeleteDemoFile(const QString &letterPath)
+{
+    // A file that stays would later pass for a restored one, so a failure ends the demo.
+    QFile file(NativePath(letterPath));
+    if (!file.remove())
+        throw TCliFailure{QStringLiteral("cannot delete the demo file %1").arg(letterPath), ExitErrors};
+}
+
+// The documents with what they hold now, to compare them with later.
+QList<TDemoDocument> RememberDocuments(const QStringList &letterPaths)
+{
+    QList<TDemoDocument> documents;
+    for (const QString &path : letterPaths) {
+        const std::optional<QByteArray> content = DemoFileContent(path);
+        if (!content)
+            throw TCliFailure{QStringLiteral("cannot read the demo file %1").arg(path), ExitErrors};
+        documents << TDemoDocument{path, *content};
+    }
+    return documents;
+}
+
+TDocumentState StateOf(const TDemoDocument &document)
+{
+    // The whole content counts, line ends too, unlike the trimmed text that is printed.
+    const std::optional<QByteArray> content = DemoFileContent(document.Path);
+    if (!content)
+        return dsMissing;
+    return *content == document.Content ? dsAsBackedUp : dsChanged;
+}
+
+void PrintDocumentStates(QTextStream &out, const QList<TDemoDocument> &documents)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Document"), QStringLiteral("State")};
+    for (const TDemoDocument &document : documents)
+        rows << QStringList{document.Path, StateText(StateOf(document))};
+    PrintTable(out, rows);
+    out.flush();
+}
+
+// Ends the demo, naming every document that is not as it was backed up.
+void RequireRestored(const QList<TDemoDocument> &documents)
+{
+    QStringList wrong;
+    for (const TDemoDocument &document : documents) {
+        const TDocumentState state = StateOf(document);
+        if (state != dsAsBackedUp)
+            wrong << QStringLiteral("%1 is %2").arg(document.Path, StateText(state));
+    }
+    if (!wrong.isEmpty())
+        throw TCliFailure{QStringLiteral("the demo restore did not bring back every document: %1")
+                              .arg(wrong.join(QStringLiteral(", "))),
+                          ExitErrors};
+}
+
+// The files a backup left in a folder and below it, with their sizes; a
+// backup that left none ends the demo.
+void PrintBackupFiles(QTextStream &out, const QString &letterFolder)
+{
+    QStringList files;
+    QDirIterator found(NativePath(letterFolder), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    if (files.isEmpty())
+        throw TCliFailure{QStringLiteral("the demo backup left no file in %1").arg(letterFolder),
+                          ExitErrors};
+    // The folder walk has no fixed order.
+    files.sort();
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("File"), QStringLiteral("Bytes")};
+    for (const QString &file : files)
+        rows << QStringList{LetterPath(file), QString::number(QFileInfo(file).size())};
+    PrintTable(out, rows);
+    out.flush();
+}
+
 // A zip backup of a few documents onto the stick, a change to one of them,
-// and the restore that brings it back.
+// the loss of another, and the restore that must bring both back.
 void ZipBackupAndRestore(TCliContext &context)
 {
     QTextStream &out = context.Out;
     const QString documents = QStringLiteral("C:\\Users\\Demo\\Documents\\");
     const QString letter = documents + QStringLiteral("letter.txt");
     WriteDemoFile(letter, "Dear Ann, the stick keeps a copy of this letter.\n");
-    WriteDemoFile(documents + QStringLiteral("Notes\\todo.txt"), "1. Back up the documents.\n");
-    WriteDemoFile(documents + QStringLiteral("Notes\\ideas.txt"), "A second stick for the holidays.\n");
+    const QString todo = documents + QStringLiteral("Notes\\todo.txt");
+    const QString ideas = documents + QStringLiteral("Notes\\ideas.txt");
+    WriteDemoFile(todo, "1. Back up the documents.\n");
+    WriteDemoFile(ideas, "A second stick for the holidays.\n");
+    // Read back before the run, so this is what the backup finds on the disk.
+    const QList<TDemoDocument> backedUp = RememberDocuments({letter, todo, ideas});
     ForceFolder(QStringLiteral("E:\\Backup\\"));
 
     Heading(out, QStringLiteral("A zip backup of the documents in ") + documents);
@@ -139,6 +260,9 @@
     out << "\n";
     Command(context, RunCommand, {QStringLiteral("run"), job});
 
+    Heading(out, QStringLiteral("What the run left on the stick"));
+    PrintBackupFiles(out, QStringLiteral("E:\\Backup"));
+
     Heading(out, QStringLiteral("The runs that can be restored"));
     Command(context, RunsCommand, {QStringLiteral("runs"), job});
 
@@ -149,9 +273,19 @@
     WriteDemoFile(letter, "Oops, the letter was overwritten.\n");
     out << letter << " now:  " << DemoFileText(letter) << "\n";
 
+    Heading(out, QStringLiteral("Another document is deleted"));
+    // The third document stays untouched and must be so after the restore too.
+    DeleteDemoFile(todo);
+    PrintDocumentStates(out, backedUp);
+
     Heading(out, QStringLiteral("Restoring the run to the former places"));
     // --yes answers the restore's confirmation so the demo needs no input.
     Command(context, RestoreCommand, {QStringLiteral("restore"), job, QStringLiteral("--yes")});
+    out << "\n";
+    // The table comes before the check, so a failure still shows how each document stands.
+    PrintDocumentStates(out, backedUp);
+    RequireRestored(backedUp);
+    out << "All " << backedUp.size() << " documents are as they were backed up.\n";
     out << "\n" << letter << " is back:  " << DemoFileText(letter) << "\n";
 }
 } // namespace
